When the running game is held, the still screen drops much of what the player was looking at. The ready banner disappears, a ball that has just arrived, bounced off a rim or gone over the table vanishes, the hit and over banners go, and a finished game no longer shows its banner or result line. The player cannot tell where the game stopped. A held game should keep showing the ball, banner and result line that belong to its current state, with the reason for the hold readable beside them. Nothing may advance during the hold, and frames that are not held must look as they do today.

The hold is handled at the top of RunTurnFrame. If the record's heldBy gives a reason, the frame draws a still picture through StillState, waits for the end of the frame and returns. Nothing else runs, so a hold is safe for the game's state. The weakness is in the picture, not in the holding.

StillState draws the same thing for nearly every value of PlayState: background, arrow, meter, panel and rack, then the notice. Its one distinction is that it draws TheBall when PlayState is Flight. Its comment promises the scene as it stands, but that holds only while aiming and during the flight itself.

In Ready, the normal frame shows the turn's readyBanner and no meter. As soon as a hold begins, the banner goes and the meter appears. The player sees what looks like an aiming screen, although the turn is still waiting to be started.

Landing is less obvious. FlightState sets PlayState to Landing when TheBall.Step() returns false, and then still draws the ball in that same frame. A hold that arrives on the following frame therefore finds Landing, not Flight, and the ball that was just on screen is gone. Testing for Flight alone misses the last flight frame by one.

Outcome loses the most. A rim hit draws the bouncing ball, an over draws the ball, the cups in front of it and OverBanner, and a hit shows HitBanner while the splash runs. The still picture has none of these. GameOver has the same trouble: its banner and its line under the banner both disappear, so a held end screen no longer says that the game has ended or how.

The cause is that each state mixes its drawing with its work. OutcomeState steps the ball, draws, counts frames and may call handOver in one stretch, so StillState cannot borrow its picture without also borrowing its effects. I want to separate what a state shows from what it does, and let both the running state and the hold use the first part.

One alternative is to leave the back buffer alone during a hold and just write the reason over the last frame. That is shorter, but it breaks when the reason changes, because the new text would be written over the old glyphs. DrawString draws no background box. Composing the picture afresh on every held frame avoids this and matches how the other states work. Copying the missing draw calls into StillState would also work today, but the two versions would drift apart at the next change to a banner.

So I introduce small drawing functions for the ready, flight, outcome and game-over scenes. They step no ball, count no frame and do not present. ReadyState, FlightState and GameOverState call them and keep their remaining work. StillState becomes a switch over PlayState that picks the same functions, and it needs the record for readyBanner, progress.throwResult and endLine. The ready hook is not called during a hold, because it may start the aiming. Calling endLine is acceptable, since it only supplies the text and is already asked for on each ordinary GameOver frame.

OutcomeState needs care over order. Today it draws the throw scene, steps the ball and then draws the ball. I step the ball first and then draw the whole scene. Stepping only changes the ball, and the ball is drawn after its step in both orders, so the picture is the same. The condition keeps the present limits: a rim hit steps on every outcome frame, and an over steps only while outcomeFrames is below 5. The increments and the hand-over conditions stay where they are.

Take an over that is held when outcomeFrames is 3. Under the present lines the held frame shows the rack, arrow and meter with the notice, and neither ball nor OverBanner. Under the new lines DrawOutcomeScene receives Over, draws the ball where its last step left it, covers it with the cups and adds OverBanner. After the hold outcomeFrames is still 3, so the ball takes its next step exactly as it would have done without the interruption.

A hit needs a compromise. Splash.PlayStep draws and advances in the same call, so drawing the splash from a hold would play it on while the game is meant to stand still. I could save and restore its counters around the call, but that ties this code to the workings of the animation. The held picture of a hit therefore shows the standing cup and HitBanner and leaves the splash out. The splash resumes at its next step afterwards.

The notice also needs thought on the end screen. DrawNotice writes at y 370. GameOverBanner is placed at y 280 and is 100 pixels high, so it reaches down to 380 and would sit behind the upper part of the text. The end line is at y 400. For a held GameOver I write the reason at y 430, aligned with the end line at x 345. The other banners end above 370, so the usual place serves the remaining states, and DrawNotice itself stays unchanged for the remote turn, which also uses it.

TurnStart, AimStart, Aiming and Launch keep the picture they have now. They go through DrawThrowScene, which draws the meter before the arrow instead of after it. The meter occupies x 55 to 115 and the arrow never starts left of 335, so the order makes no visible difference. A ball is not drawn in these states, because its position would be left over from an earlier throw.

A test should use a record whose heldBy returns a text and compare the held back buffer with the preceding ordinary frame, outside the area of the notice, for Ready, Landing, a rim hit, an over and GameOver. For a hit it should check HitBanner instead, since the splash differs by design. It should also hold for several frames and confirm that PlayState, the progress counters, the ball's position and Splash.step are unchanged. Finally, rim-hit and over sequences without a hold should still hand over on outcome frames 31 and 37. If an existing test compares held screens pixel by pixel in one of the affected states, its expected picture still has to be checked.

@@ -3,7 +3,8 @@
  * the record's pieces where turns differ. PlayState selects the state and each state sets the
  * next; the record's progress carries counters and the judged result between frames. Throws are
  * judged at landing, and Outcome plays the result, moves drink between the racks' gauges and calls
- * the record's hand-over.
+ * the record's hand-over. While the record's heldBy gives a reason, the current state's scene is
+ * shown with that reason and nothing advances.
  */
 #include "game/turn.h"
 
@@ -37,6 +38,49 @@
 }
 
 bool IsCupIndex(int result) { return result >= 0 && result <= 14; }
+
+// What a state shows, apart from what it does. These functions only draw: they step no ball, count
+// no frame and leave the presenting to the caller, so a hold can draw the same scene again and
+// again.
+
+// The ready banner over the table; the meter is not shown before the aiming.
+void DrawReadyScene(Sprite& banner) {
+  DrawBackground();
+  Arrow.Draw(BackBuffer);
+  DrawPanelAndRack();
+  banner.Draw(BackBuffer);
+}
+
+// The ball in the air, up to and including the frame on which it arrives.
+void DrawFlightScene() {
+  DrawThrowScene();
+  TheBall.Draw(BackBuffer);
+}
+
+// The judged throw. A hit's splash and banner are left to the caller, since the splash cannot be
+// drawn without playing its next step.
+void DrawOutcomeScene(int result) {
+  DrawThrowScene();
+  if (result == RimHit || result == Over) TheBall.Draw(BackBuffer);
+  if (result == Over) {
+    // The ball drops on behind the rack: drawn, then covered by the cups.
+    CurrentRack->Draw(BackBuffer);
+    OverBanner.Draw(BackBuffer);
+  }
+}
+
+// The texts under the game-over banner: the end line, and below it the reason for a hold.
+constexpr int GameOverTextX = 345;
+constexpr int GameOverLineY = 400;
+constexpr int GameOverHoldY = 430;
+
+void DrawGameOverScene(const char* line) {
+  DrawBackground();
+  Arrow.Draw(BackBuffer);
+  CurrentRack->Draw(BackBuffer);
+  GameOverBanner.Draw(BackBuffer);
+  DrawString(line, GameOverTextX, GameOverLineY, 0xFFFFFF, BackBuffer);
+}
 
 // After a re-rack the turn waits: wait counts up from 0, and the frame on which it has already
 // reached 10, the eleventh, clears ReconfigurePending and goes to Ready.
@@ -58,23 +102,8 @@
 void ReadyState(TurnRecord& turn) {
   // Zeroed on every Ready frame, so the next re-rack's wait starts from 0.
   turn.progress.wait = 0;
-  DrawBackground();
-  Arrow.Draw(BackBuffer);
-  DrawPanelAndRack();
-  turn.readyBanner->Draw(BackBuffer);
+  DrawReadyScene(*turn.readyBanner);
   if (turn.ready) turn.ready();
-  PresentBackBuffer();
-}
-
-// The game holds its breath: the scene as it stands, nothing moving, and why.
-void StillState(const char* why) {
-  DrawBackground();
-  Arrow.Draw(BackBuffer);
-  Meter.Draw(BackBuffer);
-  DrawPanelAndRack();
-  // The ball is drawn only when the hold came mid-flight.
-  if (PlayState == Flight) TheBall.Draw(BackBuffer);
-  DrawNotice(why);
   PresentBackBuffer();
 }
 
@@ -110,8 +139,7 @@
 
 void FlightState() {
   if (!TheBall.Step()) PlayState = Landing;
-  DrawThrowScene();
-  TheBall.Draw(BackBuffer);
+  DrawFlightScene();
   PresentBackBuffer();
 }
 
@@ -133,21 +161,17 @@
 }
 
 void OutcomeState(TurnProgress& progress, void (*handOver)()) {
-  DrawThrowScene();
   const int result = progress.throwResult;
+  // The ball moves before the scene is drawn: on every frame of a rim hit, and on the first five
+  // of an over.
+  if (result == RimHit || (result == Over && progress.outcomeFrames < 5)) TheBall.Step();
+  DrawOutcomeScene(result);
   if (result == RimHit) {
-    TheBall.Step();
-    TheBall.Draw(BackBuffer);
     // A rim hit plays 31 frames of the bouncing ball before handing over.
     if (++progress.outcomeFrames > 30) handOver();
   } else if (result == Miss) {
     handOver();
   } else if (result == Over) {
-    // The ball drops on behind the rack: drawn, then covered by the cups.
-    if (progress.outcomeFrames < 5) TheBall.Step();
-    TheBall.Draw(BackBuffer);
-    CurrentRack->Draw(BackBuffer);
-    OverBanner.Draw(BackBuffer);
     ++progress.outcomeFrames;
     // Checked before its increment, so the hand-over comes on the 37th frame of an over; the ball
     // moves only on the first five.
@@ -172,11 +196,38 @@
 }
 
 void GameOverState(const char* line) {
-  DrawBackground();
-  Arrow.Draw(BackBuffer);
-  CurrentRack->Draw(BackBuffer);
-  GameOverBanner.Draw(BackBuffer);
-  DrawString(line, 345, 400, 0xFFFFFF, BackBuffer);
+  DrawGameOverScene(line);
+  PresentBackBuffer();
+}
+
+// Why the game is held: at the usual place of a notice, but on the game-over screen below the end
+// line, since the banner there reaches down into that place.
+void DrawHoldReason(const char* why) {
+  if (PlayState == GameOver)
+    DrawString(why, GameOverTextX, GameOverHoldY, 0xFFFFFF, BackBuffer);
+  else
+    DrawNotice(why);
+}
+
+// The game holds its breath: the current state's scene as it stands, nothing moving, and why.
+// The record is only read and asked for its end line, so the state goes on afterwards from where
+// it stopped.
+void StillState(const TurnRecord& turn, const char* why) {
+  switch (PlayState) {
+    case Ready: DrawReadyScene(*turn.readyBanner); break;
+    // The last flight frame leaves Landing behind it, with the ball still in the picture.
+    case Flight:
+    case Landing: DrawFlightScene(); break;
+    case Outcome:
+      DrawOutcomeScene(turn.progress.throwResult);
+      // A hit keeps its banner but not its splash, which would play on.
+      if (IsCupIndex(turn.progress.throwResult)) HitBanner.Draw(BackBuffer);
+      break;
+    case GameOver: DrawGameOverScene(turn.endLine()); break;
+    // Before the throw there is no ball to show: it would stand where the last one ended.
+    default: DrawThrowScene(); break;
+  }
+  DrawHoldReason(why);
   PresentBackBuffer();
 }
 
@@ -186,7 +237,7 @@
   std::uint32_t t0 = MainWindow->TickCount();
   // A hold replaces the frame's whole work, so no state advances while heldBy returns a reason.
   if (const char* why = turn.heldBy ? turn.heldBy() : nullptr) {
-    StillState(why);
+    StillState(turn, why);
     WaitForFrameEnd(t0, FrameMs);
     return 1;
   }
